When a free/busy check comes back partial, nothing records why. A calendar missing from Google's answer, a calendar reported with errors and a busy list cut off at its limit all look the same. We want a diagnostic on standard error that tells these causes apart for a partial check, without exposing calendar ids or event times. The result given to the assistant must stay as it is.

The loop over `*chosen` in the availability check sets `result.partial = true` in two places. The first covers two causes with one condition: the calendar is absent from `answer.calendars`, or its entry has a non-empty `errors`. The second is the shared limit `kBusyIntervals`. All three end in one boolean, and the reason is lost as soon as the loop moves on. Someone who looks into an incomplete answer cannot tell whether Google left a calendar out, refused it, or simply returned more busy times than we keep. These call for different responses: the first two concern the calendar or its access, while the third is our own limit.

I count the causes in three local counters, `absent`, `failed` and `cut`, and derive `result.partial` from them after the loop. Setting the flag beside each counter would also work, but then a later cause could set one and forget the other. With the flag derived, a partial result always has a non-zero count to report. One summary after the loop is also better than a message inside it, because a request over many calendars would otherwise write many lines that might interleave with those of other requests.

The message holds counts and no ids. A Google calendar id is often a mail address, and the intervals say when somebody is busy, so neither belongs in a log. I considered putting the causes into the `Availability` record, but that record is encoded into the context sent with the generation request, so new members would change what the service receives. Standard error leaves that untouched. It needs only `<cstdio>`, and a single `std::fprintf` call writes the whole line. Whether the process that starts the engine keeps standard error still has to be checked.

Take three chosen calendars, where the first is absent from the answer, the second has errors and the third has two busy intervals. Today `result.partial` is true, `result.busy` holds two entries, and nothing else is known. With the counters the result is the same, and the line reports 1 of 3 calendars absent, 1 with errors and 0 cut off. Now take a first calendar that fills `kBusyIntervals` exactly, a second with one interval and a third with none. The second hits the limit, so `cut` becomes 1. The third never enters the interval loop, so it is not counted, just as it does not set the flag today.

The two `continue` paths and the `break` keep their effect, so later calendars are still examined after the limit is reached. A complete answer leaves all the counters at zero and writes nothing. A test should capture standard error for one case of each cause and check the matching count. It should also check that a complete answer stays silent, that no calendar id appears in the line, and that `partial` and `busy` hold the same values as before.

@@ -1,6 +1,7 @@
 // Which accounts the assistant may act on in a request, and the two calendar lookups of a chat:
 // events in a window (`find_events`) and free/busy times (`check_availability`). Both only read.
 #include <algorithm>
+#include <cstdio>
 
 #include "assistant/action_support.hpp"
 #include "assistant/actions.hpp"
@@ -191,24 +192,39 @@
   // Counts the calendars asked about, including those that turn out below to have no usable
   // answer.
   result.calendars = static_cast<std::int64_t>(chosen->size());
+  // The calendars without a complete answer, counted by cause: absent from the answer, reported
+  // with errors, or cut off at the interval limit.
+  std::size_t absent = 0, failed = 0, cut = 0;
   for (const auto& cal : *chosen) {
     auto it = answer.calendars.find(cal.id);
     // A calendar that is absent from the answer or reports errors makes the result partial, so its
     // lack of busy times is not taken for free time.
-    if (it == answer.calendars.end() || !it->second.errors.empty()) {
-      result.partial = true;
+    if (it == answer.calendars.end()) {
+      ++absent;
+      continue;
+    }
+    if (!it->second.errors.empty()) {
+      ++failed;
       continue;
     }
     for (const auto& interval : it->second.busy) {
       // The limit is shared by the calendars together. The break ends only this calendar's
       // intervals; later calendars are still examined for errors.
       if (result.busy.size() >= kBusyIntervals) {
-        result.partial = true;
+        ++cut;
         break;
       }
       result.busy.push_back(BusyInterval{cal.id, interval.start, interval.end});
     }
   }
+  result.partial = absent + failed + cut > 0;
+  // Counts only: a calendar id is often a mail address, and busy times are private, so neither is
+  // written.
+  if (result.partial)
+    std::fprintf(stderr,
+                 "check_availability: partial result: %zu of %zu calendars absent from the answer, "
+                 "%zu with errors, %zu cut off at the limit of %zu busy intervals\n",
+                 absent, chosen->size(), failed, cut, kBusyIntervals);
   c.availability.push_back(std::move(result));
   // The result has been moved into the context by now, so the partial flag is read from the stored
   // copy. The count is 0 because a free/busy check adds no events.
